The window copy test makes a copy of just part of a buffer onto the window, but does not look at the screen until a later full copy has covered it, so a misplaced block goes unnoticed. A partial copy should be checked by itself, both where it lands and everywhere around it.

After the loop over the steps, the test draws a band on the window and copies a 50 x 50 block from (200, 100) of the other buffer to (10, 10). The result of that `CopyRect` is ignored, and its comment says what the block is for: it disturbs the window so that a second copy of the front buffer has something to undo. If the block went to the wrong place, came from the wrong source position or was never copied, a correct full copy would hide it. Yet the contract of `CopyRect` says that a copy to the window surface is on the screen when it returns, for any block.

I add a partial copy of its own just before that band is drawn, when the window still equals `buffers[front]`, as the loop's last comparison requires. I prefer this to comparing after the existing block copy, because the `FillRect` before it draws straight onto the window, and the platform interface promises immediate display only for copies. The expected picture comes from the two buffers through a small helper next to `Difference`, so the comparison covers the whole window and also catches a copy that disturbs pixels outside its block.

The block is 50 x 40, taken from (215, 155) and put at (150, 10), so both rectangles lie inside the 320 x 240 window. It is chosen to hold the bottom right corner of the image area, which ends at (240, 180), so a shift in either direction moves a visible edge. A block of one flat colour would hide small offsets. I also check that the expected picture differs from the front buffer, because otherwise a copy that does nothing would pass.

Suppose a partial copy returns true and changes nothing. The present lines still pass, since the full copy then has only the band to undo and leaves the front buffer's picture there. With the new check, `Difference` should report 625 differing pixels within x 150..174 and y 10..34, which is the 25 x 25 piece of the area inside the block. The lines that follow keep their meaning, and their full copy now has this block to undo as well.

@@ -171,6 +171,16 @@
     char text[160];
     std::snprintf(text, sizeof text, "%d pixels differ, within x %d..%d, y %d..%d", count, left, right, top, bottom);
     return text;
+}
+
+// `picture` as a copy of the w x h block at (sx, sy) of `source` to (x, y) leaves it.
+std::vector<uint32_t> WithBlock(std::vector<uint32_t> picture, const std::vector<uint32_t>& source, int x, int y,
+                                int w, int h, int sx, int sy) {
+    const auto at = [](int column, int row) { return static_cast<size_t>(row * kScreenWidth + column); };
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            picture[at(x + column, y + row)] = source[at(sx + column, sy + row)];
+    return picture;
 }
 
 // A 24-bit BMP whose every pixel differs from its neighbours, so that any pixel copied from the
@@ -390,6 +400,13 @@
         ASSERT_TRUE(plat::CopyRect(screen, 0, 0, kScreenWidth, kScreenHeight, buffers[front], 0, 0));
         EXPECT_EQ(Difference(window.Screen(), SurfacePixels(buffers[front])), "");
     }
+    // A copy of a part of the other buffer shows that block where it was put and leaves the rest of
+    // the window alone. The block holds the area's bottom right corner, so that any offset shows.
+    const std::vector<uint32_t> withPart =
+        WithBlock(SurfacePixels(buffers[front]), SurfacePixels(buffers[front ^ 1]), 150, 10, 50, 40, 215, 155);
+    EXPECT_NE(Difference(withPart, SurfacePixels(buffers[front])), "") << "the part would not show";
+    ASSERT_TRUE(plat::CopyRect(screen, 150, 10, 50, 40, buffers[front ^ 1], 215, 155));
+    EXPECT_EQ(Difference(window.Screen(), withPart), "") << "after a copy of a part";
     // Drawing straight onto the window, and a copy to another place on it, change what the buffers
     // are compared with: a second copy of the same buffer must undo both.
     fill(screen, {0, 100, 320, 110}, 0xABCDEF);
